The two conversion functions, codePageToUtf16 and utf16ToCodePage, each carry their own copy of the low-level iconv handling: the output buffer, the error result, the full-buffer case. They also repeat the test for a code page without an iconv name, as isCodePageSupported does. The error rules are easy to get subtly different when one copy is changed. Please have this handling in one place, so that each function shows only what is particular to its direction. Results must stay as they are for supported and unsupported code pages, malformed bytes and unrepresentable characters.

Both conversion functions drive iconv by hand. Each creates a 4096-byte vector, sets up outPtr and outLeft for every round, calls iconv through converter.get(), collects buffer.size() - outLeft bytes and then interprets the result. The flush at the end of utf16ToCodePage repeats that setup once more. The actual difference between the directions is small: the decoder puts U+FFFD in place of a bad byte and goes on, while the encoder gives up with nullopt.

The rule that matters is that a result of -1 with errno equal to E2BIG is not a failure. It only means that the output buffer is full and the loop has to call again. The decoder expresses this with two separate continue branches, and the encoder with one combined condition. They agree today, but a reader has to work that out. Both also read errno after appending to a string, and that append may allocate. Reading errno directly after iconv is the safer order, and it is easiest to guarantee when there is a single call to look after.

The second repetition is the name lookup. Three functions call iconvName(effectiveCodePage(codePage)), test the pointer, and then test whether the descriptor opened. Both conversion functions return the same value from both tests, so the callers gain nothing from the distinction. Converter already has an invalid state, and a missing name fits it naturally. The constructor must check for the null pointer itself, though, because iconv_open cannot be given one.

I therefore give Converter a step member that makes exactly one iconv call, appends the output to a std::string and returns false only for an error other than E2BIG. A reset member covers the call with four null pointers that the decoder needs after a bad byte. With those two, get() has no remaining use and the raw descriptor stays inside the class. The buffer becomes a local array in step, so isCodePageSupported, which only opens a descriptor, pays nothing for it, and the vector header is no longer needed.

I considered moving the whole loop into Converter as well. The decoder has to intervene in the middle of the input, so a shared loop would need either a callback or a way to hand back the remaining input. That is more machinery than the two short loops it would replace. A single step leaves each loop readable, with its policy in plain sight. A template for both directions has the same drawback, because the output types differ and only one direction recovers from errors.

The decoder still needs UTF-16 code units, while step produces bytes. It collects each step in a local string and passes that to appendUnits before looking at the outcome. That order matters: when iconv stops at a bad byte, the characters before it have already been written to the buffer and must precede the U+FFFD. The encoder can let step append straight to its result, since it discards everything on failure anyway.

Take the bytes 8C 9F 8F in code page 932, where 8C 9F is 検 and 8F is a lead byte without its trail. At present iconv writes two output bytes and returns -1 with EINVAL. The code unit for 検 is appended, neither continue applies, U+FFFD follows, and inLeft goes from 1 to 0. With step, the same two bytes land in the local string and the return value is false, so the result is again 検 followed by U+FFFD. For a long input, 5000 ASCII characters in code page 1252 need 10000 output bytes, which takes at least three calls with a 4096-byte buffer. The E2BIG returns in between count as success in step, so the loop simply continues.

In the other direction, "Поиск" for code page 1252 fails at its first character. Today the combined condition returns nullopt, and afterwards the false from step does the same. For code page 4242 there is no name, so the converter is invalid: the decoder returns the empty text, the encoder returns nullopt and isCodePageSupported returns false, all as before.

The flush is a step with null input pointers, which iconv defines as writing out any shift state. Its outcome is ignored today and stays ignored. The decoder has no such flush at its end, and I leave that alone, because adding one could change results and this work is meant to be purely structural. The final comparison in utf16ToCodePage that rejects many-to-one mappings also stays where it is.

Signatures do not change, so the dictionary code and tools that call these functions need no adjustment. The existing tests already pin 検出 in code page 932, 검색 in 949, the unrepresentable cases and the unsupported page 4242. Two further cases would be worth having: a text long enough to fill the buffer several times, converted both ways, and a malformed byte between valid characters, to fix the position of U+FFFD.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -50,10 +49,12 @@
     }
 }
 
-// One iconv conversion descriptor, closed when it goes.
+// One iconv conversion descriptor, closed when it goes. Invalid when either name is missing.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : cd_(to != nullptr && from != nullptr ? iconv_open(to, from)
+                                               : reinterpret_cast<iconv_t>(-1)) {}
     ~Converter() {
         if (valid()) {
             iconv_close(cd_);
@@ -63,7 +64,22 @@
     Converter& operator=(const Converter&) = delete;
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // One iconv call: moves `in` and `inLeft` past what it converts and appends the result to
+    // `out`. False at input that does not convert; a full buffer only means another call is
+    // needed. Null pointers for the input write out the shift state.
+    bool step(char** in, std::size_t* inLeft, std::string& out) {
+        char buffer[4096];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof(buffer);
+        const std::size_t result = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        const bool converted = result != static_cast<std::size_t>(-1) || errno == E2BIG;
+        out.append(buffer, sizeof(buffer) - outLeft);
+        return converted;
+    }
+
+    // Puts the descriptor back into its initial state.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
   private:
     iconv_t cd_;
@@ -84,33 +100,23 @@
 }  // namespace
 
 bool isCodePageSupported(unsigned codePage) {
-    const char* name = iconvName(effectiveCodePage(codePage));
-    return name != nullptr && Converter("UTF-16LE", name).valid();
+    return Converter("UTF-16LE", iconvName(effectiveCodePage(codePage))).valid();
 }
 
 std::u16string codePageToUtf16(unsigned codePage, std::string_view bytes) {
-    const char* name = iconvName(effectiveCodePage(codePage));
-    if (name == nullptr) {
-        return {};
-    }
-    Converter converter("UTF-16LE", name);
+    Converter converter("UTF-16LE", iconvName(effectiveCodePage(codePage)));
     if (!converter.valid()) {
         return {};
     }
     std::u16string out;
     out.reserve(bytes.size());
-    std::vector<char> buffer(4096);
     char* in = const_cast<char*>(bytes.data());  // iconv's interface is not const-correct
     std::size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const std::size_t result = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
-        appendUnits(out, buffer.data(), buffer.size() - outLeft);
-        if (result != static_cast<std::size_t>(-1)) {
-            continue;
-        }
-        if (errno == E2BIG) {
+        std::string units;
+        const bool converted = converter.step(&in, &inLeft, units);
+        appendUnits(out, units.data(), units.size());
+        if (converted) {
             continue;
         }
         // EILSEQ: a byte that starts no character of the code page; EINVAL: a lead byte whose
@@ -118,7 +124,7 @@
         out.push_back(kReplacement);
         ++in;
         --inLeft;
-        iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+        converter.reset();
     }
     // The system conversion includes the terminating zero and callers take the text up to the
     // first zero character.
@@ -130,11 +136,7 @@
 }
 
 std::optional<std::string> utf16ToCodePage(unsigned codePage, std::u16string_view text) {
-    const char* name = iconvName(effectiveCodePage(codePage));
-    if (name == nullptr) {
-        return std::nullopt;
-    }
-    Converter converter(name, "UTF-16LE");
+    Converter converter(iconvName(effectiveCodePage(codePage)), "UTF-16LE");
     if (!converter.valid()) {
         return std::nullopt;
     }
@@ -145,23 +147,15 @@
         input.push_back(static_cast<char>(unit >> 8));
     }
     std::string out;
-    std::vector<char> buffer(4096);
     char* in = input.data();
     std::size_t inLeft = input.size();
     while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const std::size_t result = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), buffer.size() - outLeft);
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (!converter.step(&in, &inLeft, out)) {
             return std::nullopt;
         }
     }
     // Flush a stateful encoder's shift state (none of the Windows code pages has one).
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
-    iconv(converter.get(), nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer.data(), buffer.size() - outLeft);
+    converter.step(nullptr, nullptr, out);
     // Reject many-to-one mappings: only characters that come back unchanged are representable.
     if (codePageToUtf16(codePage, out) != text) {
         return std::nullopt;
